For points very far from a station, as seen from a very short chord, Kerne returns an H that is mostly rounding noise, and it grows with distance although the kernel should die away. G and H should stay accurate at large distances, so that such stations do not put false entries into the system.

H is built from two differences that vanish far from the chord. The first is ellip = v.E - ks2 * v.K, which is about pi/4 times k^2 there, while both operands are near pi/2. The second is (1 - 2 xi) K - pi C Y. Their rounding errors stay near 1e-16 relative to the operands, but H multiplies the first by 2 a C and the second by eta2 / C. The error therefore grows with distance while the true value falls. G also contains C * ellip, but with only one factor of distance, so it suffers much later. MulthoppSystem passes xi and eta in chords of the station, so a short chord probably is what makes both large.

Take xi = eta = 1e5. The true ellip is about 5e-12, and a rounding error of 1e-16 in it is multiplied by about 1.4e11, which gives an error around 1e-5 in H. The correct H is about 3.5e-6, so the present result can be wrong in its first digit and even in its sign. The far form gives 1e10 / (2e10)^1.5, which is 3.5e-6.

I could rewrite both differences with further Carlson integrals, but that would touch the rounding of ordinary results too. Far away the kernels are simple: G is the effect of a unit load at its centroid, xi = 1/4, and H that of a unit weight centred at xi = 3/8. Expanding about the centroids removes the first-order term, so the remaining relative error is at most about 0.3 / r^2. With the limit r1 * r2 > 1e6 that is about 3e-7, close to float resolution. Nearer points keep the present formulas. For G, ueber(rG, -uG) is rG + uG without cancellation, so small values ahead of the station keep their digits.

A test should pin H at xi = eta = 1e5, check that H times eta tends to 1 at fixed xi as eta grows, and compare values on both sides of the limit. At xi = 1 and eta = 1000, which falls just beyond it, G is 1.00075 and H is 0.001. An infinite eta still gives no usable value.

@@ -31,6 +31,10 @@
 float Pfeilfunktion(float deltaGrad, int& fehler) {
   return Pfeil(deltaGrad, PfeilNorm(fehler), fehler);
 }
+
+// From this product r1 r2 of the distances to leading and trailing edge (in chords squared) on,
+// Kerne uses the far form of G and H; its relative error is at most about 0.3 / (r1 r2).
+constexpr double FernAbstand2 = 1e6;
 
 Kernwerte Kerne(float xiF, float etaF) {
   const double pi = std::numbers::pi;
@@ -67,6 +71,17 @@
   const double EminusF = -ks2 / 3.0 * d * d * d * CarlsonRD(cos2, delta2, 1.0);
   const double Y = 2.0 / pi * (v.E * Finc + v.K * EminusF);
 
+  if (r1 * r2 > FernAbstand2) {
+    // far away E - k'^2 K and (1 - 2 xi) K - pi C Y cancel almost completely and H multiplies their
+    // rounding errors by the distance; there the chordwise weights of G and H act as if
+    // concentrated at their centroids, xi = 1/4 and xi = 3/8
+    const double uG = xi - 0.25, uH = xi - 0.375;
+    const double rG = std::sqrt(eta2 + uG * uG), rH = std::sqrt(eta2 + uH * uH);
+    kw.G = static_cast<float>(ueber(rG, -uG) / rG);  // 1 + uG / rG
+    kw.H = static_cast<float>(eta2 / (rH * rH * rH));
+    return kw;
+  }
+
   const double ellip = v.E - ks2 * v.K;
   kw.G = static_cast<float>(4.0 / pi * C * ellip + 1.0 - Y);
   kw.H = static_cast<float>(16.0 / pi *
